Building a property's values on the cell page goes one value at a time. A user who wants all items of an index member adds each one and picks its name, then drags sliders until the shares are even. In Region mode every new value starts at the map's centre, so each origin has to be moved by hand.

Let the user right-click the value list to add the list items whose names are still missing. Outside Value mode, also offer evening out the shares, and in Region mode spreading the origins apart and showing them. Existing values must keep their items.

The page connects the value list's signals to handlers that act on single rows or on the selection: choosing, double-clicking, F2, Delete and a request for label editing. Nothing in these connections works on the values of a property as a whole, yet the common goals concern the whole set. A user who wants every terrain type in a map has to repeat the same three gestures for each type.

The cost is visible in what a new value looks like. `CPropertySetting::AddValue` appends the member's default, with share 100 for the first value, share 0 for each further one, and the origin at (50, 50). An index member with six items therefore needs six additions and up to six name choices, and it ends with shares of 100, 0, 0, 0, 0 and 0 and six origins on one point. For regions that grow from their origins, that is a poor starting position.

I want three commands on the value list: add the missing items, share equally, and spread the origins. A context menu suits them better than more buttons. Buttons come from the dialog template, which belongs to another file, and two of the three commands apply only in some modes. The page class is also declared elsewhere, so I keep the work in local functions and let lambdas in `ConnectControls` reach the page's members.

The menu depends on the mode. Adding missing items makes sense in all three modes, including Value mode, where a filter can accept many items. Sharing equally is left out in Value mode, because `MakeControl` creates the model there with `Percentages::Hidden` and the user would see no result. Spreading origins belongs to Region mode alone. Within a mode I disable an entry that has nothing to do instead of hiding it, so the menu keeps its shape from one property to the next.

To find the missing items I need to know which items the values already name. `CValueSetting::GetValue` returns a raw slot, and `MemberDef` says that slots are read through their member only. I therefore compare `FormatValue`, which gives an item's name, with the names in the `ListDef`. A value that points to no item formats as `<error>`, so it normally matches no item and every item still counts as missing.

Comparing names has one consequence that I accept. If a list holds the same name twice, only the first position is added, because the set of names already contains it when the second one comes up. Two rows with the same text could not be told apart on this page anyway. A user who needs the second position can still add a value and pick it from the name list.

The type of a member needs care. `ItemNames` casts `GetRefType()` straight to `ListDef`, which is right for an index member, but an object member's reference type is a class. The new search runs for any selected property, so the cast moves into `ItemList`, which first checks for `MemberKind::Index`. `ItemNames` uses the same function and still returns an empty list for a member without a list type.

Take a list of Plains, Forest and Desert and a property whose one value is Forest with share 100. Today the user presses Add twice and names both new values. With the menu, `MissingItems` returns positions 0 and 2, and the rows become Forest, Plains and Desert with shares 100, 0 and 0. Forest stays in its row, and the new rows follow in the list's order. I go through the page's own `AddValue` for each row, so its handling of the picked value applies here as it does for the button.

Equal shares need two steps. `SetShare` gives one value a share and lets the others divide the rest in their present proportions. With shares of 70, 20 and 10, setting the first to 33.33 alone leaves about 44.44 and 22.22. If the first value gets 100 beforehand, the others have nothing, and `SetShare` then divides the rest equally among them. The result is about 33.33 for each of the three. This uses the model's documented rule, and the model should notify the views as it does when a slider moves. Appending values with exact shares would mean rebuilding the list, and the picker may hold a pointer to one of its values.

For the origins I place the values on a ring around the centre with a radius of 30 percent. Two values land at (50, 20) and (50, 80), and four at (50, 20), (80, 50), (50, 80) and (20, 50). Since origins are percentages of width and height, the ring becomes an ellipse on a map that is not square. Random places would be simpler to describe, but two of them could fall close together, and the result would differ at each use. The ring stays well within the range of 0 to 100.

Origins change behind the picker's back, so I hand the picker its current value again and repaint it. Then I call `ShowOriginPicker(true)`, because with the picker hidden the command would appear to do nothing. This also hides the share sliders, just as the Set Origin button does, and the user can toggle back. Both this command and the equal shares are enabled only with more than one value, so a single origin that was placed by hand is not moved.

The list is not the only widget under the mouse. The share column and the picker are siblings laid over its middle column, so a right-click there never reaches the list. Both get the same custom policy and open the same menu. Only the conversion of the position differs: the list reports viewport coordinates, while the other two report their own. The sliders are probably children of the share column, so that their unhandled request passes up to it. It still has to be checked that the picker does not start a drag on the right button.

I use `popup` rather than `exec`, so no nested event loop runs inside a signal handler. The page could receive other settings through `SetSettingList` while the menu is open, so each command asks the model for its setting when it runs. With no setting, `MissingItems` returns nothing, `ShareEqually` finds no first value and the spreading command returns before it calls `SpreadOrigins`. The menu deletes itself when it closes.

Tests should pin down the Forest example with its row order and shares, and a second run that finds the entry disabled. They should cover equal shares starting from 70, 20 and 10 with a tolerance for rounding, and the four origins named above. I would also check which entries each mode offers, that an object member leaves the adding entry disabled, and that no menu opens while no property is selected.

@@ -3,13 +3,24 @@
  * values, in one of three modes. Selecting a property hands its setting to the value model, the
  * origin picker and the coverage control in the heading. The value list's signals drive picking,
  * adding, removing and label editing of values; index members are edited through a name list laid
- * over the value's cell. Only in Region mode can the origin picker be toggled over the share
+ * over the value's cell. A context menu over the value list works on the values together: it adds
+ * the list items that no value names yet, evens out the shares outside Value mode, and spreads the
+ * origins in Region mode. Only in Region mode can the origin picker be toggled over the share
  * column, where it hides the share sliders. m_nProperty and m_nValue hold the selected rows, and
  * -1 means none.
  */
 #include "ui/wizard/cell_properties_page.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <set>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -37,9 +48,61 @@
 /// Room left free around a control in a heading.
 constexpr int kHeadingMarginPx = 2;
 
+/// The share that the values of a property divide among themselves.
+constexpr float kWholeShare = 100.0F;
+
+/// The ring on which origins are spread, in percent of the map's width and height.
+constexpr double kRingCentre = 50.0;
+constexpr double kRingRadius = 30.0;
+
+/// The list whose items an index member's values name; null for the other kinds and when it has none.
+const ListDef* ItemList(const MemberDef& member) {
+  // An object member refers to a class, which must not be taken for a list.
+  if (member.GetKind() != MemberKind::Index) return nullptr;
+  return static_cast<const ListDef*>(member.GetRefType());
+}
+
+/// The positions of the list items that no value of the setting names yet, in the list's order. A name that
+/// the list holds twice counts once. Empty without a setting or a list.
+std::vector<int> MissingItems(const CPropertySetting* setting) {
+  std::vector<int> positions;
+  const MemberDef* member = setting ? setting->GetMember() : nullptr;
+  const ListDef* list = member ? ItemList(*member) : nullptr;
+  if (!list) return positions;
+
+  std::set<std::string> seen;
+  for (const auto& value : setting->GetValues()) seen.insert(value->FormatValue());
+  const std::vector<std::string>& names = list->ItemNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (seen.insert(names[i]).second) positions.push_back(static_cast<int>(i));
+  }
+  return positions;
+}
+
+/// Gives all values of the shown property the same share.
+void ShareEqually(ValueListModel& values) {
+  const CValueSetting* first = values.ValueAt(0);
+  if (!first) return;
+  // Values keep their proportions when another one's share is set, unless they have nothing. So the
+  // first value takes everything before it is cut down to its part.
+  values.SetShare(*first, kWholeShare);
+  values.SetShare(*first, kWholeShare / static_cast<float>(values.rowCount()));
+}
+
+/// Puts the origins of the setting's values at even distances on a ring around the map's centre.
+void SpreadOrigins(const CPropertySetting& setting) {
+  const CPropertySetting::Values& values = setting.GetValues();
+  const double step = 2.0 * std::numbers::pi / static_cast<double>(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double angle = step * static_cast<double>(i);
+    values[i]->SetOrigin(static_cast<float>(kRingCentre + kRingRadius * std::sin(angle)),
+                         static_cast<float>(kRingCentre - kRingRadius * std::cos(angle)));
+  }
+}
+
 QStringList ItemNames(const MemberDef& member) {
   QStringList names;
-  const auto* list = static_cast<const ListDef*>(member.GetRefType());
+  const ListDef* list = ItemList(member);
   // A member without a list type gives no names.
   if (!list) return names;
   for (const std::string& name : list->ItemNames()) names += DisplayText(name);
@@ -87,7 +150,10 @@
       m_pValues = new ValueListModel(m_nMode == SettingsMode::Value ? ValueListModel::Percentages::Hidden
                                                                     : ValueListModel::Percentages::Shown,
                                      this);
-      return m_pValueList = new ValueList(*m_pValues, this);
+      m_pValueList = new ValueList(*m_pValues, this);
+      // ConnectControls answers the request with the menu for all values.
+      m_pValueList->setContextMenuPolicy(Qt::CustomContextMenu);
+      return m_pValueList;
     case IDC_NAME_LIST:
       return m_pNameList = new NameList(this);
     case IDC_ORIGIN_PICKER:
@@ -103,6 +169,8 @@
   m_pCoverageSlider = new CShareSlider(this);
   m_pCoverageButton = new CShareButton(this);
   m_pShares = new ShareColumn(*m_pValueList, this);
+  // The column lies over the value list, so it has to ask for the list's menu itself.
+  m_pShares->setContextMenuPolicy(Qt::CustomContextMenu);
   m_pCoverageSlider->setAccessibleName(tr("Coverage"));
   ConnectControls();
   OrderTabs();
@@ -141,6 +209,53 @@
   connect(m_pValueList, &ValueList::Chosen, this, &CWizCellProperties::ChooseValue);
   connect(m_pValueList, &ValueList::DoubleClicked, this, &CWizCellProperties::EditValue);
   connect(m_pValueList, &ValueList::PlacesChanged, this, &CWizCellProperties::PlaceOverlays);
+
+  const auto openMenu = [this](const QPoint& globalPlace) {
+    const CPropertySetting* shown = m_pValues->Setting();
+    // Without a selected property there are no values to work on.
+    if (!shown) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasSeveral = m_pValues->rowCount() > 1;
+
+    // Each command asks for the setting again, because the page may get other settings while the
+    // menu is open.
+    QAction* addMissing = menu->addAction(tr("Add &Missing Items"), this, [this] {
+      for (const int position : MissingItems(m_pValues->Setting())) {
+        AddValue();
+        m_pValues->SetItem(m_pValues->rowCount() - 1, position);
+      }
+    });
+    addMissing->setEnabled(!MissingItems(shown).empty());
+
+    // Value mode shows no shares.
+    if (m_nMode != SettingsMode::Value) {
+      QAction* share = menu->addAction(tr("Share &Equally"), this, [this] { ShareEqually(*m_pValues); });
+      share->setEnabled(hasSeveral);
+    }
+    if (m_nMode == SettingsMode::Region) {
+      QAction* spread = menu->addAction(tr("&Spread Origins"), this, [this] {
+        CPropertySetting* setting = m_pValues->Setting();
+        if (!setting) return;
+        SpreadOrigins(*setting);
+        // The origins moved without the picker, so it gets its value again and is shown.
+        m_pPicker->SetCurrent(setting, m_pPicker->CurrentValue());
+        m_pPicker->update();
+        ShowOriginPicker(true);
+      });
+      spread->setEnabled(hasSeveral);
+    }
+    menu->popup(globalPlace);
+  };
+  // The list reports places in its viewport, the controls over it report them in themselves.
+  connect(m_pValueList, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint& at) {
+    openMenu(m_pValueList->viewport()->mapToGlobal(at));
+  });
+  for (QWidget* overlay : {static_cast<QWidget*>(m_pShares), static_cast<QWidget*>(m_pPicker)}) {
+    connect(overlay, &QWidget::customContextMenuRequested, this,
+            [overlay, openMenu](const QPoint& at) { openMenu(overlay->mapToGlobal(at)); });
+  }
+
   connect(m_pNameList, &NameList::ClosedUp, this, &CWizCellProperties::CloseNameList);
   connect(m_pSetOrigin, &QPushButton::clicked, this, &CWizCellProperties::ToggleOriginPicker);
   connect(m_pCoverageSlider, &CShareSlider::Moved, this,
@@ -204,6 +319,8 @@
 }
 
 void CWizCellProperties::PrepareOriginPicker() {
+  // The picker covers a column of the value list, so it asks for the list's menu as well.
+  m_pPicker->setContextMenuPolicy(Qt::CustomContextMenu);
   m_pSetOrigin->setVisible(m_nMode == SettingsMode::Region);
   ShowOriginPicker(m_nMode == SettingsMode::Region);
 }
